When ICU cannot open its UTS #46 converter, the host parser refuses every non-ASCII domain. That includes domains that merely spell ASCII in wide characters, as East Asian input methods produce them: full-width letters, digits and punctuation, and the ideographic full stop in its normal or half-width form. Such a domain should parse without the converter and give the same lower-case ASCII host that UTS #46 gives. If it contains an "xn--" label, it should still depend on ICU. Plain ASCII domains and other non-ASCII domains should behave as they do now.

domain_to_ascii has two routes today. If every code point is below 0x80, it lower-cases the domain and leaves ICU alone. Otherwise it asks uts46() for the converter and returns std::nullopt when that pointer is null. The comment above uts46() says the same thing: without the converter, every non-ASCII domain is refused. One wide character is therefore enough to make an otherwise ordinary domain depend on ICU.

That is more dependence than these inputs need. An input method in full-width mode produces U+FF01 to U+FF5E, which are copies of '!' to '~' in the same order, and it usually produces U+3002 where the user means a dot. UTS #46 maps each of these to a single ASCII character, and U+FF61, the half-width ideographic full stop, also maps to '.'. No normalization data is involved, because the result is plain ASCII. The converter could be missing where ICU ships with reduced data, and there the refusal is avoidable.

I want a third route between the two existing ones. A small function, ascii_from_width_form, maps one code point and returns nothing for any code point outside this set. Another, convert_width_forms, applies it to the whole domain and gives up at the first code point it cannot map. domain_to_ascii tries this after the pure ASCII test and before it touches uts46(). When the function gives up, the ICU branch runs exactly as it does now, so an accented letter or a Han character still gets the full processing.

Take a domain written as U+FF25, U+FF38, U+3002 and then "com". Today fast is false, so the code needs the converter and returns std::nullopt when idna is null. With the new route, U+FF25 is 0x24 above U+FF01, which gives 'E' and then 'e' after lower-casing. U+FF38 gives 'x' in the same way, and U+3002 gives '.'. The result is "ex.com" whether or not ICU opens, and this is also what UTS #46 produces.

Labels that start with "xn--" are the case that needs care. For a non-ASCII domain, UTS #46 decodes such a label and validates it, and a simple character mapping cannot do that. If the new route accepted "xn--a", then U+3002, then "com", it would return "xn--a.com" without that validation, and a domain that ICU judges today could get a different answer. So convert_width_forms looks for the prefix in the mapped text and returns nothing when a label has it. ICU then decides, and if the converter is missing the domain is refused as before.

The prefix test has to run on the mapped text and not on the input. The letters, the hyphens and the dot before the label can all be wide characters themselves, and the letters can be upper case. After mapping, there are only two places to look: the start of the string, and directly after a '.'. A purely ASCII domain never reaches this test, because the fast branch takes it first. The existing rule that its "xn--" labels are taken as written therefore stays in force.

I considered widening the fast branch itself so that wide characters count as ASCII there. That would mix two different rules for "xn--" labels in one branch and make its comment false. I also considered using the mapping only when uts46() returns null. In that arrangement the new code would run only on a broken setup, where a mistake could go unnoticed for a long time. Running it first gives it ordinary use and also spares ICU the work for these domains.

The remaining UTS #46 checks that the ICU call performs do not matter for this set. Bidi and joiner rules concern characters that cannot occur once everything is ASCII, and the length and hyphen errors are already ignored for URL hosts. The final loop still applies to every result. A full-width percent sign, U+FF05, becomes '%', and is_forbidden_domain_code_point rejects it there. Wide forms of '/' or ':' end in the same way.

The output must be the same canonical text that ICU gives, because the navigation policy compares hosts through serialize(), and hostname() returns that text too. The mapped string probably also goes on to the IPv4 check like any other ASCII result, so full-width digits separated by U+3002 should still end up as an address. That is worth confirming in a test.

Tests should pin down the "ex.com" example, an upper-case letter and each of the three wide full stops, U+FF0E, U+3002 and U+FF61. They should also cover the rejection of U+FF05 and a wide domain with an invalid "xn--" label, which has to stay refused. With ICU present, all of these expectations hold before and after the change, so they guard the equivalence. Showing the new behaviour itself needs a run in which uts46() returns null. A few comments have to follow as well, namely the ones that describe the null converter and speak of two paths.

@@ -1,5 +1,6 @@
 // Host parsing: IPv6 literals, IPv4 in its decimal, octal and hexadecimal
-// forms, domains through UTS #46 (ICU), and the opaque hosts of other schemes.
+// forms, domains through UTS #46 (ICU, or a direct mapping when they only spell
+// ASCII in wide characters), and the opaque hosts of other schemes.
 
 #include <unicode/uidna.h>
 
@@ -31,6 +32,16 @@
 // '%' still present after percent-decoding rejects the host.
 bool is_forbidden_domain_code_point(char32_t c) {
     return is_forbidden_host_code_point(c) || c <= 0x1F || c == '%' || c == 0x7F;
+}
+
+// The lower-case ASCII character UTS #46 maps c to, for ASCII itself and for the wide characters
+// of East Asian input methods: U+FF01 to U+FF5E copy '!' to '~' in order, and U+3002 and U+FF61
+// are full stops. Any other code point gives nothing.
+std::optional<char> ascii_from_width_form(char32_t c) {
+    if (c < 0x80) return static_cast<char>(ascii_lower(c));
+    if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char>(ascii_lower(c - 0xFF01 + '!'));
+    if (c == 0x3002 || c == 0xFF61) return '.';
+    return std::nullopt;
 }
 
 // Parses the text between the brackets into eight 16-bit pieces. compress records the piece index
@@ -228,7 +239,7 @@
 };
 
 // Null when ICU cannot open the converter, and domain_to_ascii then refuses every non-ASCII
-// domain.
+// domain that convert_width_forms does not handle.
 const UIDNA* uts46() {
     // Nontransitional processing with the bidi and joiner checks; hyphen and
     // STD3 rules off, as URL hosts require. Created once, used read-only.
@@ -242,6 +253,27 @@
     return idna.get();
 }
 
+// Whether any label of a lower-case ASCII domain starts with the Punycode prefix.
+bool has_punycode_label(std::string_view ascii) {
+    return ascii.substr(0, 4) == "xn--" || ascii.find(".xn--") != std::string_view::npos;
+}
+
+// Converts a domain that only spells ASCII in wide characters, with the result UTS #46 gives but
+// without ICU: U+FF25 U+FF38 U+3002 "com" becomes "ex.com". Nothing is returned for a domain that
+// needs the full processing.
+std::optional<std::string> convert_width_forms(std::u32string_view domain) {
+    std::string ascii;
+    for (char32_t c : domain) {
+        const auto mapped = ascii_from_width_form(c);
+        if (!mapped) return std::nullopt;
+        ascii.push_back(*mapped);
+    }
+    // UTS #46 decodes and validates these labels, which a plain mapping cannot do. The prefix may
+    // itself be written in wide characters, so the mapped text is searched.
+    if (has_punycode_label(ascii)) return std::nullopt;
+    return ascii;
+}
+
 std::optional<std::string> domain_to_ascii(std::u32string_view domain) {
     // An ASCII domain is only lower-cased: its labels, "xn--" ones included,
     // are taken as they are written.
@@ -250,6 +282,9 @@
     std::string result;
     if (fast) {
         for (char32_t c : domain) result.push_back(static_cast<char>(ascii_lower(c)));
+    } else if (auto converted = convert_width_forms(domain)) {
+        // Tried before uts46(), so these domains parse even when the converter is missing.
+        result = std::move(*converted);
     } else {
         const UIDNA* idna = uts46();
         if (idna == nullptr) return std::nullopt;
@@ -280,7 +315,7 @@
             break;
         }
     }
-    // Both paths end here: an empty result or any forbidden character in it rejects the host.
+    // All three paths end here: an empty result or any forbidden character in it rejects the host.
     if (result.empty()) return std::nullopt;
     for (unsigned char c : result) {
         if (is_forbidden_domain_code_point(c)) return std::nullopt;
